The flood test prints how many files the program holds open while the connections without the token are there, but checks nothing about what happens once those clients go away. A program that kept their descriptors would still pass. The test should require that the descriptors come back while the room is still live, that the room then speaks on in good health, and that the summary line reports these counts.

The test counts the program's threads before and during the flood, but it counts open files only during it, in filesFlooded, and that number goes nowhere except the printed summary. The ConnFlood is a plain local, so its clients stay connected until floodWhileLive returns, after the last check has run. The test therefore never observes the program after the clients have left. A descriptor kept for each departed client would go unnoticed, although this is what would wear down a program running with 256 descriptors.

To see the descriptors come back I need a count from before the flood and a way to end the flood early. The count belongs beside threadsBefore, when the room is already speaking, so that whatever a live room holds open is part of the baseline. For the early end, ConnFlood offers no call that drops its connections; only its destructor can do that, and it can be neither copied nor assigned. An inner scope would have to enclose most of the function and would hide values that the summary prints. Holding the flood in a std::unique_ptr and calling reset() leaves the rest of the function in its present shape. The closed count has to be read before the reset, because it asks the flood's own connections.

The program notices the departures in its own time, so the check has to poll with eventually rather than read the count once. It also cannot ask for exactly the earlier number, since a live room may open or close a few files between the two counts. I allow fewer than (kIdle + kSlow) / 10 extra, which is 40. That still catches a leak under the lowered limit: the test lets the program keep at most 256 / 4, or 64, connections without the token, and 64 leaked descriptors exceed the margin. A leak of fewer than 40 would pass, which I accept in exchange for a check that does not fail by chance.

Suppose the program holds 30 files before the flood and 94 during it. If it never closes the 64 extra ones, the present test prints 94 and passes. With the new check, the difference stays at 64, eventually runs out of time, and the failure message gives all three counts. If the program closes them and settles at 33, the difference is 3 and the check passes. openFileCount returns 0 when it cannot read the process, and on such a system the check passes without proving anything.

Once the files are back, I take a fresh mark in the events and wait for another speaking.sentence, then read /api/live/current and expect the health level to be ok. Doing this before the stop matters, because ending the broadcast could release files and blur what the count shows. The error-output check for "Too many open files" comes afterwards, so it covers this phase as well. The summary line gains the before and after counts next to the one it already prints.

@@ -2,11 +2,13 @@
 // hundreds that send nothing and a hundred that send their header a byte at a time. The page's
 // requests go on being answered, the room goes on speaking, its health stays ok; with the
 // program's own limit on open files, and with a lowered one (256, what a macOS application gets
-// by default) under which the flood would otherwise take every descriptor.
+// by default) under which the flood would otherwise take every descriptor. Once the clients
+// leave, the program gives their descriptors back and the room speaks on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,10 @@
   ASSERT_TRUE(running) << events.dump(mark);
   ASSERT_TRUE(events.waitType(*running, "speaking.sentence")) << events.dump(mark);
   const int threadsBefore = e2e::threadCount(s.pid());
+  const int filesBefore = e2e::openFileCount(s.pid());
 
-  e2e::ConnFlood flood(s.port(), kIdle, kSlow);
-  ASSERT_TRUE(flood.ok()) << flood.error();
+  auto flood = std::make_unique<e2e::ConnFlood>(s.port(), kIdle, kSlow);
+  ASSERT_TRUE(flood->ok()) << flood->error();
   const std::size_t flooded = events.size();
   const int64_t sentences = sentencesOf(s.call("GET", "/api/live/current").json);
   const int threadsFlooded = e2e::threadCount(s.pid());
@@ -80,11 +83,24 @@
   // Waiting for a header costs the program no thread.
   EXPECT_LT(threadsFlooded - threadsBefore, (kIdle + kSlow) / 10)
       << threadsBefore << " threads before the flood, " << threadsFlooded << " with it";
-  const int closed = flood.closed();
+  const int closed = flood->closed();
   if (openFiles > 0) {
     // A quarter of the descriptors at most for connections without the token: the rest closed.
     EXPECT_GE(closed, kIdle + kSlow - openFiles / 4);
   }
+
+  // The clients leave while the room is live: their descriptors come back, but for the few
+  // files a live room may open meanwhile.
+  flood.reset();
+  int filesAfter = filesFlooded;
+  EXPECT_TRUE(eventually([&] {
+    filesAfter = e2e::openFileCount(s.pid());
+    return filesAfter - filesBefore < (kIdle + kSlow) / 10;
+  })) << filesBefore << " open files before the flood, " << filesFlooded << " with it, " << filesAfter << " after it";
+  const std::size_t left = events.size();
+  EXPECT_TRUE(events.waitType(left, "speaking.sentence")) << events.dump(left);
+  current = s.call("GET", "/api/live/current");
+  EXPECT_EQ(current.json["health"]["level"], "ok") << current.body;
   EXPECT_EQ(s.err().find("Too many open files"), std::string::npos) << s.err();
 
   const std::size_t stopMark = events.size();
@@ -95,10 +111,11 @@
 
   std::sort(ms.begin(), ms.end());
   std::printf("[ info ] open files %s: %d idle + %d slow-header connections, %d closed by the program; "
-              "threads %d before, %d during; %d open files during; %zu page requests, latency median %.1f ms, "
-              "p95 %.1f ms, max %.1f ms\n",
+              "threads %d before, %d during; %d open files before, %d during, %d after; %zu page requests, "
+              "latency median %.1f ms, p95 %.1f ms, max %.1f ms\n",
               openFiles > 0 ? std::to_string(openFiles).c_str() : "as raised", kIdle, kSlow, closed, threadsBefore,
-              threadsFlooded, filesFlooded, ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+              threadsFlooded, filesBefore, filesFlooded, filesAfter, ms.size(), ms[ms.size() / 2],
+              ms[ms.size() * 95 / 100], ms.back());
 }
 
 TEST(Flood, ConnectionsWithoutTheTokenWhileLive) { floodWhileLive(0); }
